The box tests check centre, radius, corners and containment mainly on boxes whose lower corner is the origin, where a mistake in using the lower bounds can go unnoticed. Cover these queries on boxes away from the origin too, including a point beyond each side.

CenterRadiusCorner builds its box as (0, 0, 6, 8) and expects a centre x of 3. With both lower bounds at 0, that 3 is the midpoint of the x range, but it is also half the width. A Center that returned half the size would therefore pass the check. The containment checks have a similar gap: the finite point V{4.001f, 1} fails on x alone, and on the upper side. The checks beside it say little about the lower x bound or either y bound.

I want boxes whose bounds are all different from 0, so that the lower bounds affect the expected numbers. For the derived values I choose (-1, 2, 5, 10), which is still 6 by 8. Its centre is (2, 6), whereas half its size is (3, 4), so the two formulas now give different answers. The radius must remain 5 and its square 25, because the diagonal is still 10. A radius measured from the upper corner alone would be half the square root of 125, about 5.59, and would fail. Corners 0 and 3 should return the stored minimum and maximum pairs, which pins both ends of each axis.

For containment I use (-3, 1, -1, 5), which leaves the origin outside. Its two opposite corners must be accepted, since the test is inclusive. Then V{-3.5f, 3}, V{-0.5f, 3}, V{-2, 0.5f} and V{-2, 5.5f} each miss exactly one side while the other coordinate is well inside, so a failure points at a single comparison. I use steps of one half because they are exact in float and leave no doubt about rounding.

Changing the numbers of the existing boxes would also work, but it would give up the simple origin case, which is still worth keeping. I prefer separate boxes beside it. The derived values get their own test, so that a failure there names the situation directly. The expected results follow from the documented behaviour of CGeBox2d, so the library itself needs no change.

@@ -81,11 +81,33 @@
     EXPECT_TRUE(b.Contains(V{2, 1}));
     EXPECT_FALSE(b.Contains(V{4.001f, 1}));
     EXPECT_FALSE(b.Contains(V{kNaN, 1}));
+    // This box leaves the origin outside. Each rejected point below misses exactly one side.
+    CGeBox2d off(-3, 1, -1, 5);
+    EXPECT_TRUE(off.Contains(V{-3, 1}));
+    EXPECT_TRUE(off.Contains(V{-1, 5}));
+    EXPECT_FALSE(off.Contains(V{-3.5f, 3}));
+    EXPECT_FALSE(off.Contains(V{-0.5f, 3}));
+    EXPECT_FALSE(off.Contains(V{-2, 0.5f}));
+    EXPECT_FALSE(off.Contains(V{-2, 5.5f}));
     CGeBox2d inv(4, 0, 0, 2);
     // The x range of inv is inverted, so no x from -5 to 5 is inside.
     for (float x = -5; x <= 5; x += 0.5f) EXPECT_FALSE(inv.Contains(V{x, 1}));
     // y inverted but x valid: the box is valid yet contains nothing
     EXPECT_FALSE(CGeBox2d(0, 2, 4, 0).Contains(V{1, 1}));
+}
+
+TEST(GeBox2d, CenterRadiusCornerAwayFromOrigin)
+{
+    // The box is 6 by 8 with no bound at 0, so its centre (2,6) differs from half its size (3,4).
+    const CGeBox2d b(-1, 2, 5, 10);
+    EXPECT_EQ(b.Center().x, 2);
+    EXPECT_EQ(b.Center().y, 6);
+    EXPECT_EQ(b.Radius(), 5);
+    EXPECT_EQ(b.Radius2(), 25);
+    EXPECT_EQ(b.Corner(0).x, -1);
+    EXPECT_EQ(b.Corner(0).y, 2);
+    EXPECT_EQ(b.Corner(3).x, 5);
+    EXPECT_EQ(b.Corner(3).y, 10);
 }
 
 TEST(GeBox2d, CenterRadiusCorner)
